The bracket tests mostly put a single bracket on each client, and the one exception nests strictly. Yet a client counts its open brackets, so the cases where several of them share one client matter most. I want those pinned down: brackets that overlap without nesting, one that was moved, repeated appends of the same client, pushed ones beside a scoped one, and clients that die while several brackets still hold them. Also check that copying or assigning a client leaves the original's brackets alone. Otherwise a batch could run early, twice or not at all unnoticed.

ChangeBracketClient is documented as counting open brackets and running executeChange() when the outermost one closes. The count only becomes interesting at two or more. With one bracket per client, a plain open flag would behave the same way, so tests of that kind cannot tell a correct count from a broken one.

The present cases lean heavily towards one bracket per client. The append case ends with Log({"client", "third", "other"}), which is three distinct clients closing once each. MayOutliveItsClient ends with Log({"other"}), and the copy case opens one ChangeBracket on client and asks only whether the copy is bracketed. These are good checks of order and lifetime, but they hardly exercise sharing.

The simplest missing case is overlap without nesting. Two brackets in one scope always end in reverse order, so I hold them in std::unique_ptr and reset the older one first. After first.reset() the client must still be bracketed and the log empty. After second.reset() the client is free and the log is Log({"client"}). That follows directly from the counting rule.

Appending is where sharing affects the order. The header says that a bracket ends itself first, then those it took over, last first. Take a holder on client that appends a second bracket on client and then one on other. The count on client is 2. The holder's own end brings it to 1, the bracket on other then closes and logs "other", and the remaining bracket brings client to 0 and logs "client". The expected log is therefore Log({"other", "client"}).

If the two appends are swapped, the second bracket on client ends right after the holder's own, so the log becomes Log({"client", "other"}). I want both orders in one test, because together they show that the batch follows the last bracket on the client and not the position of the holder. A log.clear() between them keeps the two expectations independent.

To see what this gains, imagine an append that skips a client which the holder already has. The present append expectation still holds, since client, third and other are all different. In the first new order, however, client would close with the holder's own end and the log would be Log({"client", "other"}), which does not match Log({"other", "client"}). The mistake becomes visible.

Moving needs a check against ending twice. If the moved-from bracket also ended its client, the count would drop by one too many. I open the client with beginChange, then create a bracket and move it inside a scope. When both objects are gone, the client must still be open with an empty log, because only one of them held it. The final endChange then logs "client" once.

Lifetime has a sharing side too. The private Record is described as shared with open brackets, which may outlive the client. With two separate brackets on a dead client, the first one to end must not take away what the second still needs. I destroy the client, end the first bracket and expect an empty log. Then I end the second, which also carries a bracket on other, and expect Log({"other"}). A memory checker would make this case stronger still, but the expectations stand without one.

A client can also die in the middle of a holder's destruction. The present case lets client destroy itself in its own reaction. I add the neighbouring situation, in which the reaction of client destroys other while the same holder still has two brackets on other waiting. The header promises that the end of a bracket does nothing once its client is dead, so the log must be just Log({"client"}).

The client's own stack mixes with ordinary brackets as well. I push two brackets on client and open a scoped one beside them. Two pops return true and a third returns false, while the client stays open and the log stays empty, because the scoped bracket still counts. Only its end logs "client". For destruction, client pushes a bracket on other while a scoped bracket holds other too. Destroying client must then leave other open, and its batch runs only when the scoped bracket ends.

The copy case also says too little. It expects copy.activeChangeBracket() to be false, but it does not check that the original keeps its bracket. I add that expectation there, since a copy constructor that cleared the original's state would otherwise need another test to catch it.

Assignment deserves its own case, because the header defines operator= separately and it has to leave both sides alone. Suppose that it copied the m_record pointer instead. The present copy test would pass, as it only uses the copy constructor. In the new test, client has begun twice and other once when other is assigned from client. The first other->endChange() would lower the shared count from 2 to 1 and log nothing, where the test expects Log({"other"}). With the documented behaviour that call logs "other", the first client->endChange() leaves client open, and the second completes Log({"other", "client"}). I assign through a ChangeBracketClient reference, because assigning whole LoggingClient objects would probably copy the name as well and blur the log.

I considered driving all of this from one table of steps, but a failing row would say less than a named case, and the file already writes each rule as a short scenario on the same fixture. So I keep separate tests, each placed next to the one whose rule it extends. The fixture's log, client and other are enough, and no new helper or include is needed.

I deliberately leave some questions alone. Whether a client counts as bracketed while its own executeChange runs is not stated in the header, so no new expectation depends on it. The wrapped count after an unmatched endChange also keeps just its present checks. The opening comment of the file has to grow, since it speaks only of when a batch ends and who may die first, and the cases now also cover one client held by several brackets.

@@ -1,4 +1,5 @@
-// Brackets on clients: when a batch ends, and who may die before whom.
+// Brackets on clients: when a batch ends, who may die before whom, and what holds when several
+// brackets share one client.
 
 #include <tav/ChangeBracket.h>
 #include <tav/ChangeBracketClient.h>
@@ -58,6 +59,19 @@
     EXPECT_EQ(log, Log({"client"}));
 }
 
+TEST_F(Bracket, OverlappingOnesMayEndInTheOrderTheyBegan)
+{
+    auto first = std::make_unique<ChangeBracket>(client.get());
+    auto second = std::make_unique<ChangeBracket>(client.get());
+    // The older one ends first, and the batch still waits for the younger one.
+    first.reset();
+    EXPECT_TRUE(client->activeChangeBracket());
+    EXPECT_TRUE(log.empty());
+    second.reset();
+    EXPECT_FALSE(client->activeChangeBracket());
+    EXPECT_EQ(log, Log({"client"}));
+}
+
 TEST_F(Bracket, AnEndWithoutABeginningLeavesTheClientOpenForGood)
 {
     client->endChange();
@@ -79,6 +93,24 @@
         EXPECT_TRUE(other->activeChangeBracket());
     }
     EXPECT_EQ(log, Log({"client", "third", "other"}));
+}
+
+TEST_F(Bracket, ABatchWaitsForTheLastOfSeveralAppendedOnes)
+{
+    {
+        ChangeBracket bracket(client.get());
+        bracket.append(ChangeBracket(client.get()));
+        bracket.append(ChangeBracket(other.get()));
+    }
+    // The holder's own end leaves the client open; the bracket appended first closes it.
+    EXPECT_EQ(log, Log({"other", "client"}));
+    log.clear();
+    {
+        ChangeBracket bracket(client.get());
+        bracket.append(ChangeBracket(other.get()));
+        bracket.append(ChangeBracket(client.get()));
+    }
+    EXPECT_EQ(log, Log({"client", "other"}));
 }
 
 TEST_F(Bracket, AppendingToAnEmptyOneAndToItselfLosesNothing)
@@ -98,6 +130,20 @@
     EXPECT_EQ(log, Log({"client"}));
 }
 
+TEST_F(Bracket, AMovedOneEndsOnlyOnce)
+{
+    client->beginChange();
+    {
+        ChangeBracket from(client.get());
+        ChangeBracket const to(std::move(from));
+    }
+    // Both are gone, but only one of them held the client.
+    EXPECT_TRUE(client->activeChangeBracket());
+    EXPECT_TRUE(log.empty());
+    client->endChange();
+    EXPECT_EQ(log, Log({"client"}));
+}
+
 TEST_F(Bracket, MayOutliveItsClient)
 {
     ChangeBracket bracket(client.get());
@@ -111,11 +157,36 @@
     EXPECT_EQ(log, Log({"other"}));
 }
 
+TEST_F(Bracket, SeveralMayOutliveTheirClient)
+{
+    auto first = std::make_unique<ChangeBracket>(client.get());
+    auto second = std::make_unique<ChangeBracket>(client.get());
+    second->append(ChangeBracket(other.get()));
+    client.reset();
+    // The first end must leave intact what the second one still needs.
+    first.reset();
+    EXPECT_TRUE(log.empty());
+    second.reset();
+    EXPECT_EQ(log, Log({"other"}));
+}
+
 TEST_F(Bracket, TheClientMayDieWhenItsBatchEnds)
 {
     client->reaction = [this] { client.reset(); };
     {
         ChangeBracket const bracket(client.get());
+    }
+    EXPECT_EQ(log, Log({"client"}));
+}
+
+TEST_F(Bracket, AnAppendedClientMayDieInAnEarlierBatch)
+{
+    // Both brackets on other are still waiting when the client's batch destroys it.
+    client->reaction = [this] { other.reset(); };
+    {
+        ChangeBracket bracket(client.get());
+        bracket.append(ChangeBracket(other.get()));
+        bracket.append(ChangeBracket(other.get()));
     }
     EXPECT_EQ(log, Log({"client"}));
 }
@@ -135,12 +206,41 @@
     EXPECT_FALSE(client->popChangeBracket());
 }
 
+TEST_F(Bracket, PoppingLeavesAScopedOneOpen)
+{
+    client->pushChangeBracket(ChangeBracket(client.get()));
+    client->pushChangeBracket(ChangeBracket(client.get()));
+    {
+        ChangeBracket const bracket(client.get());
+        EXPECT_TRUE(client->popChangeBracket());
+        EXPECT_TRUE(client->popChangeBracket());
+        EXPECT_FALSE(client->popChangeBracket());
+        // The stack is empty, but the scoped bracket still counts.
+        EXPECT_TRUE(client->activeChangeBracket());
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, Log({"client"}));
+}
+
 TEST_F(Bracket, AClientThatDiesEndsWhatItHadPushedOnOthers)
 {
     client->pushChangeBracket(ChangeBracket(client.get()));
     client->pushChangeBracket(ChangeBracket(other.get()));
     // Destroying the client ends what it had pushed, including the bracket on other.
     client.reset();
+    EXPECT_EQ(log, Log({"other"}));
+}
+
+TEST_F(Bracket, AClientThatDiesEndsNoBracketButItsOwnPushedOnes)
+{
+    {
+        ChangeBracket const bracket(other.get());
+        client->pushChangeBracket(ChangeBracket(other.get()));
+        client.reset();
+        // The scoped bracket still holds other.
+        EXPECT_TRUE(other->activeChangeBracket());
+        EXPECT_TRUE(log.empty());
+    }
     EXPECT_EQ(log, Log({"other"}));
 }
 
@@ -150,6 +250,22 @@
     // A copy does not share the original's bracket.
     ChangeBracketClient const copy(*client);
     EXPECT_FALSE(copy.activeChangeBracket());
+    EXPECT_TRUE(client->activeChangeBracket());
+}
+
+TEST_F(Bracket, AssigningAClientLeavesTheBracketsOfBoth)
+{
+    client->beginChange();
+    client->beginChange();
+    other->beginChange();
+    // Assigned through the base, so that each client keeps its name in the log.
+    static_cast<ChangeBracketClient&>(*other) = *client;
+    other->endChange();
+    EXPECT_EQ(log, Log({"other"}));
+    client->endChange();
+    EXPECT_TRUE(client->activeChangeBracket());
+    client->endChange();
+    EXPECT_EQ(log, Log({"other", "client"}));
 }
 
 } // namespace
